When asserts are compiled out, a mode number that belongs to no mode, such as 22 or 57, gets the settings of the ray-cast shadow frame. An invalid setting therefore starts the shadow-ray drawing although nobody asked for it. The name lookup likewise labels unknown rows above 22 as ray casted shadows.

Unknown numbers should get the default render mode, in both the settings and the name. Modes 0 to 21, mode 100, name row 22 and the name given for 100 must stay as they are, and so must the assert on invalid mode numbers.

The fault is in the last line of render_mode_entry. It tests mode_number against selectable_modes, returns mode_table[mode_number] when the number is smaller, and returns ray_cast_entry for everything else. That final return is meant for mode 100, but nothing in it checks for 100. The only check is the assert above it, and that disappears in a build with NDEBUG. The comment over the function even states the result: anything from 22 up returns the ray-cast entry.

The ray-cast entry is a poor answer for a bad number. Its row runs the depth_only pre-pass and draws with draw_shadow_ray_face, which casts shadow rays. The frame driver picks ray_cast_shadow_mode when settings.ray_shadows is set and passes settings.mode otherwise. So a bad settings.mode gives a ray-cast frame precisely when ray shadows are switched off. The face hierarchy for those rays is probably prepared only when they are switched on, and without it each ray tests every face, so the frame may also be very slow.

mode_name has the same shape. Rows below selectable_modes come from the table, and any other value gives ray_cast_entry.name. Row 22 is right, because that is the ray-cast name row, but row 40 gets the same text. It has no assert, so this happens in debug builds too.

Take mode number 22 with asserts compiled out. Today 22 < 22 is false, so the function falls through and returns ray_cast_entry. With the new lines, row_of_mode(22) finds that 22 is not below selectable_modes and is not ray_cast_shadow_mode, so it returns default_render_mode, which is 18, and the caller gets mode_table[18]. Mode number 100 takes the second test in row_of_mode and still gets the ray-cast row, while mode number 5 still gets mode_table[5].

For names, mode_name(40) gives the ray-cast name today. Afterwards 40 is not below mode_name_rows, so it goes through row_of_mode and gives the name of row 18. mode_name(22) is below mode_name_rows, which is 23, and reads the ray-cast row directly. I also keep mode_name(100) on the ray-cast name. The main loop passes the result of render_mode straight to mode_name, and I would still have to check whether that result can be 100, so changing that answer would be a needless risk.

The smallest repair would be one more comparison in render_mode_entry and another in mode_name. I prefer not to do that, because the cause is that the ray-cast row lives outside the array and therefore serves as the answer for whatever the array does not hold. Each lookup would need its own special case plus its own fallback, and the two could drift apart. If the ray-cast row is simply row 22 of the same table, the only question left is which row a number means, and row_of_mode answers it in one place.

Two other fallbacks are possible. Returning a row without a drawer would give an empty picture, which hides the mistake about as badly as the wrong mode does. Terminating in release builds would turn a bad setting into a crash, and the assert already covers that for development. The default mode is a complete ordinary row that the program has to be able to draw anyway, so it is the least surprising result. The name follows the same rule for numbers above 22, so such a wrong number shows the label of the mode that is actually drawn.

The assert in render_mode_entry stays. An unknown number is still a programming error, and a debug build should keep stopping there. The new fallback only decides what happens once that check is gone. is_render_mode also keeps its condition, so it still refuses 22, which is right because 22 is the position of a name and not a mode number.

Putting the ray-cast row into the array brings one new hazard. The array is now declared with mode_name_rows elements, and std::array accepts fewer initialisers than that without complaint. If someone deleted a selectable row, the ray-cast row would slide to position 21, and row 22 would be value-initialised with an empty name and no drawer. To catch that, I make the table constexpr and assert at compile time that the row at ray_cast_name_row draws with draw_shadow_ray_face. The rows are built from literals, enum values and function addresses through constexpr functions, so the table can be a constant expression.

The lookups also rest on how the mode constants relate to each other. The ray-cast row must directly follow the selectable ones, its mode number must lie outside the table so that it cannot be mistaken for a row, and the default must be a selectable mode. With the present values of 22, 23, 100 and 18 all of this holds. I state these relations as static_asserts near the top, so that a changed constant stops the build instead of quietly misdirecting a lookup.

Callers see no difference for valid input. render_mode_entry still returns a reference and mode_name still returns a pointer into static storage, so nothing about lifetime changes. The ray-cast row keeps the same name, band kind, depth format, background, depth words, pre-pass, walk and drawers, and only its place in memory moves. The comments that call it a separate entry, or promise it for everything from 22 up, become false and have to be rewritten with the code.

A test can pin the name lookup in any build: mode_name(23) and mode_name(40) should equal the name of default_render_mode, while 22 and 100 should still give the ray-cast name. The existing expectation that mode_name(22) starts with "Ray casted shadows" keeps holding.

The settings lookup is harder to test, because a debug build stops at the assert for 22 or 57. A test compiled with NDEBUG, library included, can check that render_mode_entry gives the same address for those numbers as for default_render_mode. In every build it is worth checking that mode 100 has draw_shadow_ray_face as its drawer and that this differs from the default row's drawer, since those two rows are the ones this mistake confuses.

@@ -1,9 +1,10 @@
 /*
- * Holds one row of settings for each of the 22 selectable modes, and one separate row for the
+ * Holds one row of settings for each of the 22 selectable modes, and after them one row for the
  * ray-cast shadow frame. The rows are built by mode(), some of them passed on through a wrapper
  * that sets a flag, and are read-only afterwards. Callers get a reference to a row through
- * render_mode_entry, or just its name through mode_name. A mode's number is its position in the
- * table, so moving a row renumbers the modes.
+ * render_mode_entry, or just its name through mode_name. A selectable mode's number is its
+ * position in the table, so moving a row renumbers the modes; the ray-cast row stays last and
+ * answers to mode number 100. A number that belongs to no mode gets the default mode's row.
  */
 #include "pipeline/mode_table.h"
 
@@ -26,6 +27,13 @@
 // Clear words for the frame, not drawing colours; the fur row alone starts from white.
 constexpr uint32_t black = 0x00000000u;
 constexpr uint32_t white = 0xFFFFFFFFu;
+
+// What the lookups rely on: the ray-cast row directly follows the selectable ones, its mode number
+// can't be mistaken for a row of the table, and the fallback for unknown numbers is selectable.
+static_assert(ray_cast_name_row == selectable_modes);
+static_assert(mode_name_rows == ray_cast_name_row + 1);
+static_assert(ray_cast_shadow_mode >= mode_name_rows);
+static_assert(default_render_mode < selectable_modes);
 
 // The name is a reference to an array of 37 characters, so a literal longer than 36 characters
 // plus its terminator, or shorter, fails to compile. A row with a depth_draw but no pre-pass
@@ -68,7 +76,9 @@
 
 // Each name is padded to exactly 36 characters so a shorter one covers a longer one.
 // A mode that gains its drawer also joins the band-layout identity test (tests/pipeline).
-const std::array<RenderModeEntry, selectable_modes> mode_table = {{
+// The table is indexed by name row: rows 0 to 21 are the modes of the same number, row 22 is the
+// ray-cast frame. Go through row_of_mode to get from a mode number to its row.
+constexpr std::array<RenderModeEntry, mode_name_rows> mode_table = {{
     keeping_depth_blocks(mode("Shadow + spot light                 ", B::half, D::fixed, black, 1,
                               P::planar_shadow, K::faces, draw_spot_light_face, darken_face_shadow)),
     mode("Flat Shading                        ", B::half, D::fixed, black, 1, P::none, K::faces, draw_flat_face),
@@ -110,12 +120,22 @@
          K::peeling, shade_face_layers, count_face_layers),
     drawn_in_whole_bands(mode("Fur rendering                       ", B::quadrant, D::float_depth, white, 1,
                               P::none, K::faces, draw_fur_face)),
+    // The internal mode of the one ray-cast shadow frame: row 22 here, but mode number 100.
+    mode("Ray casted shadows                  ", B::quadrant, D::float_depth, black, 1, P::depth_only, K::faces,
+         draw_shadow_ray_face, depth_prepass_face),
 }};
 
-// The internal mode of the one ray-cast shadow frame; its name is row 22 of the names.
-const RenderModeEntry ray_cast_entry = mode("Ray casted shadows                  ", B::quadrant, D::float_depth,
-                                            black, 1, P::depth_only, K::faces, draw_shadow_ray_face,
-                                            depth_prepass_face);
+// std::array fills up missing rows with empty ones, so a selectable row too few would move the
+// ray-cast row forward without any other complaint.
+static_assert(mode_table[ray_cast_name_row].draw == draw_shadow_ray_face);
+
+// The table row of a mode number. The ray-cast row is given for its own number only; a number that
+// belongs to no mode, 22 included, gives the default mode's row.
+constexpr uint32_t row_of_mode(uint32_t mode_number) {
+    if (mode_number < selectable_modes) return mode_number;
+    if (mode_number == ray_cast_shadow_mode) return ray_cast_name_row;
+    return default_render_mode;
+}
 
 }  // namespace
 
@@ -123,20 +143,21 @@
 // frame has name row 22 but mode number 100.
 bool is_render_mode(uint32_t mode) { return mode < selectable_modes || mode == ray_cast_shadow_mode; }
 
-// Mode 5 is mode_table[5]; mode 100 has no place in the array and gets the separate entry. Check a
-// number of unknown origin with is_render_mode first: with asserts compiled out, anything from 22
-// up returns the ray-cast entry.
+// Mode 5 is mode_table[5]; mode 100 is the table's last row. Check a number of unknown origin with
+// is_render_mode first: it stops at the assert, and with asserts compiled out it returns the
+// default mode's row, so that a wrong number never starts the ray-cast frame.
 const RenderModeEntry& render_mode_entry(uint32_t mode_number) {
     assert(is_render_mode(mode_number));
-    if (mode_number < selectable_modes) return mode_table[mode_number];
-    return ray_cast_entry;
+    return mode_table[row_of_mode(mode_number)];
 }
 
-// Takes a name row, not a mode number, and has no assert: row 22 and anything above it give the
-// ray-cast name. The pointer leads into static storage, so it stays valid and must not be freed.
+// Takes a name row, 0 to 22, and has no assert. A number past the rows is looked up as a mode
+// number: 100 gives the ray-cast name, any other the default mode's name, the same row that
+// render_mode_entry falls back to. The pointer leads into static storage, so it stays valid and
+// must not be freed.
 const char* mode_name(uint32_t row) {
-    if (row < selectable_modes) return mode_table[row].name;
-    return ray_cast_entry.name;
+    if (row < mode_name_rows) return mode_table[row].name;
+    return mode_table[row_of_mode(row)].name;
 }
 
 }  // namespace veltrana
